When an image shrinks along one axis and grows along the other, ScaleDecodedImage averages the same source pixels again for every stretched row or column, although the neighbouring result is identical. Plain enlarging already copies a repeated row. The averaging is also split between two near-identical loops, one for whole-factor shrinks and one for the rest, so anything done to one has to be repeated in the other. We want a single averaging path in which repeated rows and pixels are reused instead of recomputed. Every output pixel, alpha value and mask bit must stay exactly as it is today.

ScaleDecodedImage picks one of three loops. ScaleNearest runs when both axes have one tap per pixel. ScaleWholeAreas runs when the inner weight is 1 on both axes and the source is at most kMaxWholeAreaRows high, and ScaleAreas takes the rest. An image that shrinks on one axis and grows on the other never reaches ScaleNearest, so it always lands in one of the two averaging loops.

ScaleNearest already knows about repetition. If the row above took the same source row, it copies colour and alpha or mask, and moves on. Neither averaging loop has that check. ScaleWholeAreas clears its column sums and adds up the source rows for every destination row, and ScaleAreas likewise begins each row straight away with a fresh band. Both then compute an average for every x, even when pixel x takes the same source column as pixel x - 1.

Take a mask image 4 wide and 2 high, scaled to 2 wide and 6 high. Destination rows 0 to 2 take source row 0, and rows 3 to 5 take source row 1. ScaleWholeAreas calls AddMaskRow six times and StoreMaskAverage twelve times. If the first two pixels of source row 0 are opaque with red 10 and 21, the sum is 31 over a count of 2, and 15.5 rounds to 16. That 16 is worked out three times, once for each of rows 0 to 2. With repeated rows copied, there are two AddMaskRow calls, four averages and four row copies, and red is still 16 in all three rows.

The same thing happens across. Take an alpha image 2 wide and 4 high, scaled to 6 wide and 2 high. Destination pixels 0 to 2 all take source column 0. If the two alphas averaged there are 100 and 201, the sum of 301 over 2 gives 151, and today that division and the colour averaging after it run three times. In the new loop pixel 0 is averaged, and pixels 1 and 2 take the colour and alpha of the pixel to their left. The stored alpha is 151 in all three, as now.

The obvious small fix is to paste the row check into both averaging loops and add a pixel check to each. I don't like that, because the two loops are close copies already: the same seven sums, the same alpha and mask branches, the same PackRow at the end. Two more branches in each would be two more things to keep in step. So I want one averaging loop first, and the reuse in that one place.

ScaleAreas is the one to keep, because it is the general case. A whole-factor shrink is a weighted average in which every weight is 1, and a grown axis contributes a single tap of weight 1. With those weights the weighted sums are the plain sums that ScaleWholeAreas forms. The divisor agrees too: ScaleWholeAreas divides by the number of source rows times the number of source columns, which is what the weights of one pixel add up to. Both loops round the quotient the same way, as the comment on ScaleWholeAreas says.

The dispatch itself supports this. A source taller than kMaxWholeAreaRows goes to ScaleAreas even when both factors are whole, so that loop must already be right for unit weights. The height limit existed because ScaleWholeAreas has no way to empty its 32-bit column sums part way through a destination row. ScaleAreas hands them on in bands of at most kMaxBandWeight, so the limit and its constant can go together with the loop.

There is a small cost in giving up the special loop. A whole-factor shrink now goes through the code that applies horizontal weights, which probably means a few extra multiplications per destination pixel. In return it no longer compares each pixel's count with the last one to decide whether to rebuild the divider, since ScaleAreas holds one divider for the whole image. Each averaged pixel, unless its alpha sum is zero, also needs several rounded quotients, so I expect the multiplications to matter little, though I have not measured it.

The test for repetition belongs on AxisTaps, because rows and columns ask the same question. Repeats(i) is true when the axis has one tap per pixel, i is above 0, and pixels i and i - 1 have the same src. The oneTapEach condition never changes the answer. On a shrinking axis two neighbours can share a source pixel at their border, but each one starts at a later source pixel than the one before, so a full repeat cannot occur there. Count has no use left once ScaleWholeAreas is gone, so Repeats takes its place in the struct.

Copying a row needs the colour and either the alpha or the mask, exactly what ScaleNearest does inline today. I move that into CopyRowAbove, which takes the output image and y and decides by out.HasAlpha(). ScaleNearest and ScaleAreas then share it, and ScaleNearest keeps its behaviour: its old condition, y above 0 and equal src, is what Repeats answers for an axis with one tap per pixel.

In ScaleAreas the row check goes at the very top of the row loop, before room is set and before any source row is added. Leaving early is safe only if the previous row left nothing behind in the column sums. The loop does not clear them at its start, so it is probably done at the end of each row, and I have to confirm that before relying on it. The first row is never a repeat, so there is always a finished row above to copy from.

The pixel check sits at the start of the x loop. For a mask image it has to copy outMask[x - 1] as well as the colour, because the mask row is kept a byte per pixel until it is packed. For an alpha image it copies the alpha byte, so I take a dstAlpha pointer to the row once and use it for the averaged store too. Both axes cannot repeat inside this loop, because an image with one tap per pixel on both axes goes to ScaleNearest.

Callers see no difference in the result. draw_icon.cpp passes a target width and height straight in, and thumbnail.cpp does the same with its target size, so a changed aspect ratio is probably possible there, but most calls likely shrink or grow both axes together. For those shrinks the only extra work from the reuse is a cheap test per row and per pixel. The signature and the early returns for equal or empty sizes are untouched.

A test should pin the results, since the saving itself cannot be observed from outside. The useful check scales an image narrower and taller, and compares each row with the matching row of the same image narrowed at its original height. The mirrored case, wider and shorter, compares columns. Each should run with alpha and with a mask, and with a whole factor such as 4 to 2 as well as a fractional one such as 3 to 2. The fractional case has easy numbers: opaque reds 30, 60 and 90 become 40 and 80.

@@ -29,8 +29,12 @@
     std::uint32_t inner = 1;  // the weight of a source pixel wholly inside a destination pixel
     bool oneTapEach = true;   // growing or keeping: each pixel is one source pixel
 
-    int Count(int i) const { return first[i + 1] - first[i]; }
     const Tap* Begin(int i) const { return taps.data() + first[i]; }
+    // Whether pixel i takes the same source pixel as the one before it. Only growing repeats:
+    // when shrinking, each pixel starts at a later source pixel than the one before.
+    bool Repeats(int i) const {
+        return oneTapEach && i > 0 && Begin(i)->src == Begin(i - 1)->src;
+    }
 };
 
 // Shrinking averages the source span each destination pixel covers; growing (or keeping) takes
@@ -127,6 +131,18 @@
     }
 }
 
+// Sets row y of `out`, its colour and its alpha or mask, to the row above it.
+void CopyRowAbove(DecodedImage& out, int y) {
+    const int width = out.width;
+    std::copy_n(out.color.Row(y - 1), width, out.color.Row(y));
+    if (out.HasAlpha()) {
+        std::uint8_t* alpha = out.alpha.data() + static_cast<std::size_t>(y) * width;
+        std::copy_n(alpha - width, width, alpha);
+    } else {
+        out.mask.CopyRow(y, out.mask.Row(y - 1));
+    }
+}
+
 // Growing by whole pixels: every destination pixel is one source pixel, so alpha, colour and
 // mask are copied (colour black where alpha is 0) and a row repeating the one above is copied.
 void ScaleNearest(const DecodedImage& image, const AxisTaps& xs, const AxisTaps& ys,
@@ -144,12 +160,8 @@
         Color* dst = out.color.Row(y);
         std::uint8_t* alpha =
             hasAlpha ? out.alpha.data() + static_cast<std::size_t>(y) * width : nullptr;
-        if (y > 0 && ys.Begin(y - 1)->src == sy) {
-            std::copy_n(out.color.Row(y - 1), width, dst);
-            if (hasAlpha)
-                std::copy_n(alpha - width, width, alpha);
-            else
-                out.mask.CopyRow(y, out.mask.Row(y - 1));
+        if (ys.Repeats(y)) {
+            CopyRowAbove(out, y);
             continue;
         }
         const Color* src = image.color.Row(sy);
@@ -270,76 +282,14 @@
     AddMaskBitsRow<true>(src, bits, n, weight, count, r, g, b, tr, tg, tb);
 }
 
-// The tallest source whose column sums (255 x 255 per pixel) fit 32 bits.
-constexpr int kMaxWholeAreaRows = 65535;
-
-// Shrinking by a whole factor on both axes (or keeping or growing one): every weight is 1, so
-// the averages are plain sums, rounded as ScaleAreas rounds them. Each destination row first sums
-// its source rows per source column (long loops over plain rows), then each destination pixel sums
-// its run of those columns.
-void ScaleWholeAreas(const DecodedImage& image, const AxisTaps& xs, const AxisTaps& ys,
-                     DecodedImage& out) {
-    const int width = out.width, height = out.height, sw = image.width;
-    const bool hasAlpha = image.HasAlpha();
-    // Per source column, over one band of rows: alpha images the sums of alpha and of alpha
-    // times each channel (below 2^32 for up to kMaxWholeAreaRows rows); mask images the count of
-    // transparent pixels and the channel sums of all pixels and of the transparent ones.
-    constexpr int kSums = 7;
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(sw) * kSums);
-    std::uint32_t* const sum[kSums] = {columns.data(),          columns.data() + sw,
-                                       columns.data() + 2 * sw, columns.data() + 3 * sw,
-                                       columns.data() + 4 * sw, columns.data() + 5 * sw,
-                                       columns.data() + 6 * sw};
-    // A destination mask row, a byte a pixel (1 where transparent).
-    std::vector<std::uint8_t> mask(hasAlpha ? 0 : static_cast<std::size_t>(width));
-    // Dividing by each pixel's source count: the same count for every pixel of a whole-factor
-    // shrink, so the divider is made again only when it changes.
-    RoundingDivider byCount(1);
-    std::uint64_t byCountOf = 1;
-    for (int y = 0; y < height; ++y) {
-        std::fill(columns.begin(), columns.end(), 0u);
-        for (const Tap* ty = ys.Begin(y); ty != ys.Begin(y + 1); ++ty) {
-            const Color* src = image.color.Row(ty->src);
-            if (hasAlpha) {
-                AddAlphaRow(src, image.alpha.data() + static_cast<std::size_t>(ty->src) * sw, sw,
-                            sum[0], sum[1], sum[2], sum[3]);
-            } else {
-                AddMaskRow(src, image.mask.Row(ty->src), sw, sum[0], sum[1], sum[2], sum[3], sum[4],
-                           sum[5], sum[6]);
-            }
-        }
-        const std::uint64_t rows = static_cast<std::uint64_t>(ys.Count(y));
-        Color* dst = out.color.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const int from = xs.Begin(x)->src, to = from + xs.Count(x);
-            std::uint64_t total[kSums] = {};
-            const int used = hasAlpha ? 4 : kSums;
-            for (int i = 0; i < used; ++i)
-                for (int sx = from; sx < to; ++sx) total[i] += sum[i][sx];
-            const std::uint64_t count = rows * static_cast<std::uint64_t>(to - from);
-            if (count != byCountOf) {
-                byCount = RoundingDivider(count);
-                byCountOf = count;
-            }
-            if (hasAlpha) {
-                const std::uint8_t a = byCount(total[0]);
-                out.alpha[static_cast<std::size_t>(y) * width + x] = a;
-                StoreAlphaAverage(total, dst[x]);
-            } else {
-                StoreMaskAverage(total, count, byCount, dst[x], mask[x]);
-            }
-        }
-        if (!hasAlpha) out.mask.PackRow(y, mask.data());
-    }
-}
-
 // The most row weight one band of column sums takes: each adds at most 255 x 255 per unit of
 // weight, so the sums stay below 2^32.
 constexpr std::uint32_t kMaxBandWeight = 65535;
 
-// Any other shrink: every destination pixel is the weighted sum of its source pixels, with
-// whole-number weights (see MakeAxisTaps), so the averages are exact in integers in any order
-// and rounded half away from zero. Each destination row first sums its source rows
+// Shrinking along one axis or both: every destination pixel is the weighted sum of its source
+// pixels, with whole-number weights (see MakeAxisTaps), so the averages are exact in integers in
+// any order and rounded half away from zero. Along an axis that grows, a row or pixel repeating
+// the one before it is copied. Each other destination row first sums its source rows
 // per source column with their vertical weights (long loops over plain rows), then each
 // destination pixel sums its columns with their horizontal weights. A pixel's sums are at most
 // the source's pixel count x 255 x 255 (the weights of one pixel multiply to xs.total x
@@ -400,6 +350,10 @@
     // A destination mask row, a byte a pixel (1 where transparent).
     std::vector<std::uint8_t> outMask(hasAlpha ? 0 : static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        if (ys.Repeats(y)) {
+            CopyRowAbove(out, y);
+            continue;
+        }
         std::uint32_t room = kMaxBandWeight;
         for (const Tap* ty = ys.Begin(y); ty != ys.Begin(y + 1); ++ty) {
             const Color* src = image.color.Row(ty->src);
@@ -427,12 +381,21 @@
             }
         }
         Color* dst = out.color.Row(y);
+        std::uint8_t* dstAlpha =
+            hasAlpha ? out.alpha.data() + static_cast<std::size_t>(y) * width : nullptr;
         for (int x = 0; x < width; ++x) {
+            if (xs.Repeats(x)) {
+                dst[x] = dst[x - 1];
+                if (hasAlpha)
+                    dstAlpha[x] = dstAlpha[x - 1];
+                else
+                    outMask[x] = outMask[x - 1];
+                continue;
+            }
             std::uint64_t t[kSums];
             for (int i = 0; i < used; ++i) t[i] = runTotal(i, x) + (carried ? total[i][x] : 0);
             if (hasAlpha) {
-                const std::uint8_t a = averageAll(t[0]);
-                out.alpha[static_cast<std::size_t>(y) * width + x] = a;
+                dstAlpha[x] = averageAll(t[0]);
                 StoreAlphaAverage(t, dst[x]);
             } else {
                 StoreMaskAverage(t, count, averageAll, dst[x], outMask[x]);
@@ -470,8 +433,6 @@
     const AxisTaps ys = MakeAxisTaps(image.height, height);
     if (xs.oneTapEach && ys.oneTapEach)
         ScaleNearest(image, xs, ys, out);
-    else if (xs.inner == 1 && ys.inner == 1 && image.height <= kMaxWholeAreaRows)
-        ScaleWholeAreas(image, xs, ys, out);
     else
         ScaleAreas(image, xs, ys, out);
     return out;
